Several engine tests would still pass if the behaviour they describe were broken. The walk in date order claims to post a field of the active order but posts an amount. The quoted-number filter, the record-filter callback, the second cursor and the case-sensitive index are checked on data where right and wrong behaviour give the same result. Make these cases tell the two apart, including a post that moves the current row within the active order. Otherwise a regression there goes unnoticed. The existing expectations stay, and the engine does not change.

The common fault in these tests is that the comment states a rule while the data cannot break it. A check is only worth having if the wrong behaviour gives a different value, so for each rule I ask what a plausible wrong engine would return. In five places the answer is the value that the test already expects.

The clearest case is the walk over `fineindex`. Its comment says that it posts a field of the active order and that the cursor follows the row to the end. The call, however, is `setValue(QStringLiteral("importo"), 1)`, and `importo` is an amount that `fineindex` does not contain. No row moves, so the visited ids 3, 2, 5, 1, 4 say nothing about a post that touches the sort key. I keep that walk, because it still covers posting to a second table between steps, and I correct its comment.

Posting the key raises two separate questions, so I want two cases. The first is whether a walk survives when each post rewrites `Data_fine` but leaves the row in its place. I give the rows the dates 1 to 5 February in walk order. The dates still to come are all in March, so each posted row sorts after the rows already visited and before the rest. The walk must again give 3, 2, 5, 1, 4, and a second walk must repeat that sequence.

The second question is what happens when the row really moves. Row 3 has a null date and is first under `fineindex`. With 20 March it belongs last, because the latest other date is 9 March. After the post I expect id 3 to be current at `recNo` 5, and `next()` to set `eof` and stay there. An engine that kept the position instead would show id 2 at `recNo` 1. The old comment already states that the cursor follows the row, and the table's documented contract describes a moving post as a removal and an insertion of the row, so I am pinning the stated rule and not inventing one.

I considered changing the existing loop so that it posts a late date on each row. That would destroy the property the loop checks: row 3 would go to the end, the cursor would go with it, and the walk would stop after one row. Separate cases keep both expectations readable, and a failure then names the rule that broke.

The filter row for a quoted number uses `[id_esercizio]>='20'` and expects 2, 4 and 5. The shop numbers are 10, 20 and 30, all of two digits, so text comparison selects the same rows. The condition `[id_esercizio]>'9' and [id_esercizio]<'30'` separates the two readings. Compared as numbers, 10 and 20 pass and 30 does not, which gives 1, 2, 3 and 5. Compared as text, none of "10", "20" and "30" is greater than "9", so no row would pass. The upper bound matters too: without it the right answer would be all five rows, the same as with no filter at all.

The record-filter case claims that the callback's reads leave the current record alone, but it checks this after a walk that ends on id 5. Row 5 is also the last row the callback has to judge, so a callback that dragged the cursor along would probably leave it on 5 as well. The useful moment is right after `setFiltered(true)`. Row 1 has been current since the open and passes both filters, so it must still be current. I check the same after `refresh()`, which is documented to keep the current record while it is visible. The final check for id 5 stays, with a comment that says what it really shows.

The second-cursor case says that the other cursor keeps its row by record and not by position. While `b` is on id 4, the only change to the set of rows is the insertion of id 6 at the end, and that leaves id 4 at position 4. By the time `a` removes id 2, `b` has already been moved to id 1. I therefore put `b` back on id 4 before the removal. The rows are then 1, 3, 4, 5 and 6, so `b` must report id 4 at `recNo` 3. A cursor that kept its position would report id 5 at `recNo` 4. I read `recordCount()` first, in the same way as the check after the insertion.

The `multi` index is declared with `false` for case-insensitive, and the comment credits the order 3, 1, 2, 5, 4 to that argument. The names within each shop sort the same way with or without case, so the argument has no effect on the result. A sixth row in shop 10 with the name "Zeta" changes that. An uppercase Z precedes every lowercase letter in a binary comparison, so the row goes between 3 and 1, and the walk gives 3, 6, 1, 2, 5, 4. A case-insensitive order would give 3, 1, 6, 2, 5, 4.

For that index I also open a fresh cursor on `multi` and walk it. The first cursor places the new row when it is posted, while a fresh one loads the rows already sorted. These are probably separate paths in the engine, so they could disagree. The schema comparison that follows reads field and index definitions, and one more row does not affect it.

I add the new data inside the cases that need it and leave the shared register alone. A sixth row in the common fixture would shift the expected ids of many other tests and hide the purpose of this work among those changes. Each case starts in its own directory, so the extra row disappears with it.

Every existing expectation stays as it is, and the new checks add to it. They rest on rules that the comments or the table's contract already state, but some of them have not been exercised before. The one to watch on the first run is the moving post, since no check in these cases has covered it until now. If it fails, the engine contradicts its own description, and the expectation should not be relaxed to hide that.

@@ -137,7 +137,8 @@
     // must end with exactly five rows.
     void walkAndPostVisitsEachRowOnce()
     {
-        // Posting a field of the active order: the cursor follows the row, here to the end.
+        // Only importo is posted, and fineindex does not contain it, so no row moves here. The two
+        // cases after this one post the field of the active order.
         auto t = openRegister(QStringLiteral("fineindex"));
         Table other;
         other.setDirectory(dir());
@@ -160,6 +161,43 @@
         }
         QCOMPARE(seen, (QList<int>{3, 2, 5, 1, 4}));
         QCOMPARE(other.recordCount(), 5);
+    }
+
+    // Every post changes Data_fine, the field of the active order. The new dates are 1 to 5
+    // February in walk order, earlier than the March dates of the rows still to come, so each row
+    // keeps its place and the walk must see it exactly once.
+    void walkAndPostOrderFieldVisitsEachRowOnce()
+    {
+        auto t = openRegister(QStringLiteral("fineindex"));
+        QList<int> seen;
+        t->first();
+        while (!t->eof()) {
+            seen << t->asInteger(QStringLiteral("Id_misurazioni"));
+            t->edit();
+            t->setValue(QStringLiteral("Data_fine"), day(int(seen.size()), 2));
+            t->post();
+            t->next();
+        }
+        QCOMPARE(seen, (QList<int>{3, 2, 5, 1, 4}));
+        QCOMPARE(walk(*t), seen);
+    }
+
+    // A post that moves the row within the active order takes the cursor along. Row 3 goes from
+    // the first place to the last, so it stays current at position 5 and no row follows it.
+    void postOfOrderFieldKeepsRowCurrent()
+    {
+        auto t = openRegister(QStringLiteral("fineindex"));
+        QCOMPARE(t->asInteger(QStringLiteral("Id_misurazioni")), 3);
+        QCOMPARE(t->recNo(), 1);
+        t->edit();
+        t->setValue(QStringLiteral("Data_fine"), day(20));
+        t->post();
+        QCOMPARE(t->asInteger(QStringLiteral("Id_misurazioni")), 3);
+        QCOMPARE(t->recNo(), 5);
+        t->next();
+        QVERIFY(t->eof());
+        QCOMPARE(t->asInteger(QStringLiteral("Id_misurazioni")), 3);
+        QCOMPARE(walk(*t), (QList<int>{2, 5, 1, 4, 3}));
     }
 
     // Each post makes the current row fail the filter, so it drops out of the filtered set under
@@ -320,6 +358,10 @@
         QTest::newRow("apostrophe") << QStringLiteral("[r_ditta]=") + quoted(QStringLiteral("L'ARTE")) << QList<int>{3};
         // The quoted '20' is compared as a number because the field is an integer.
         QTest::newRow("integer field against quoted number") << QStringLiteral("[id_esercizio]>='20'") << QList<int>{2, 4, 5};
+        // The shops are 10, 20 and 30. As text none of them is greater than '9', so only a
+        // comparison of numbers finds any row here.
+        QTest::newRow("quoted number with fewer digits")
+            << QStringLiteral("[id_esercizio]>'9' and [id_esercizio]<'30'") << QList<int>{1, 2, 3, 5};
         // Row 3 has a null importo (see values()) and does not pass < 9, so a null does not
         // compare as zero here.
         QTest::newRow("number is numeric, not text") << QStringLiteral("[importo] < 9") << QList<int>{2, 4};
@@ -390,8 +432,13 @@
         t->setRecordFilter([](const Table &row) { return row.asString(QStringLiteral("r_ditta")).contains(QLatin1Char('r')); });
         QCOMPARE(t->recordCount(), 5); // filtering is off
         t->setFiltered(true);
+        // The current record is untouched by the callback's reads: the callback has to judge row 5
+        // as well, but row 1, current since the open, stays current.
+        QCOMPARE(t->asInteger(QStringLiteral("Id_misurazioni")), 1);
+        t->refresh();
+        QCOMPARE(t->asInteger(QStringLiteral("Id_misurazioni")), 1);
         QCOMPARE(walk(*t), (QList<int>{1, 5}));
-        // The current record is untouched by the callback's reads.
+        // The walk leaves the cursor on the last visible row.
         QCOMPARE(t->asInteger(QStringLiteral("Id_misurazioni")), 5);
     }
 
@@ -611,8 +658,15 @@
         QCOMPARE(b->asInteger(QStringLiteral("Id_misurazioni")), 4); // current record kept
         QVERIFY(b->locate(QStringLiteral("Id_misurazioni"), {1}));
         QCOMPARE(b->asString(QStringLiteral("r_ditta")), QStringLiteral("nuova"));
+        // Removing id 2 moves id 4 from position 4 to position 3. A cursor that kept its position
+        // would be on id 5 afterwards.
+        QVERIFY(b->locate(QStringLiteral("Id_misurazioni"), {4}));
+        QCOMPARE(b->recNo(), 4);
         a->setRecNo(2);
         a->remove();
+        QCOMPARE(b->recordCount(), 5);
+        QCOMPARE(b->asInteger(QStringLiteral("Id_misurazioni")), 4);
+        QCOMPARE(b->recNo(), 3);
         // Row 2, removed through a, is gone from b's walk without b being reopened.
         QCOMPARE(walk(*b), (QList<int>{1, 3, 4, 5, 6}));
         a->close();
@@ -838,9 +892,16 @@
         t.open();
         QVERIFY_THROWS_EXCEPTION(EngineError, t.addIndex(QStringLiteral("altro"), QStringLiteral("r_ditta")));
         t.setIndexName(QStringLiteral("MULTI"));
-        // Ordered by id_esercizio, then by r_ditta case-sensitively, since the last argument was
-        // false.
+        // Ordered by id_esercizio, then by r_ditta.
         QCOMPARE(walk(t), (QList<int>{3, 1, 2, 5, 4}));
+        // The last argument of addIndex was false, so r_ditta is compared case-sensitively: in shop
+        // 10 the capital Z sorts before the lowercase name of id 1. Ignoring case, id 6 would come
+        // after id 1.
+        insertRows(t, {{6, 10, "1", day(1), "Zeta", 1, true}});
+        QCOMPARE(walk(t), (QList<int>{3, 6, 1, 2, 5, 4}));
+        // A cursor opened now loads the rows in the same order.
+        auto fresh = openRegister(QStringLiteral("multi"));
+        QCOMPARE(walk(*fresh), (QList<int>{3, 6, 1, 2, 5, 4}));
 
         const TableSchema expected = registerSchema();
         const TableSchema read = tablefiles::readSchema(dir(), QStringLiteral("misure"));
